The camera tests claim that drawing and pointing agree, but they only convert pointer pixels to world positions and back. The mapping that drawing uses, with y running down, and its pixels-per-unit scale are not tested at all, so a flipped or wrongly scaled picture would pass while touches land elsewhere.

Please cover the drawing side. The existing worked examples should also show where the world point is drawn and at what scale, and drawing should be seen to follow a camera that moves or changes size. Converting back with the platform's own screen size needs a check too.

The parameterised test converts a pointer pixel with `ScreenToWorldPoint`, compares the world position, then converts it back with `WorldToScreenPoint`. The comment on the way back says this is done so that drawing and pointing agree. The check does not establish that. Both functions use pointer pixels, measured from the bottom-left with y up, so the round trip only shows that the pointer conversion undoes itself.

Drawing has a mapping of its own. `Camera` declares `WorldToOutput`, which returns an `Affine2D` into output pixels with y down, and `PixelsPerUnit`, which gives the scale for an output size. The existing checks in these places call neither. If `WorldToOutput` lost its y flip, or applied the camera position with the wrong sign, the pointer tests would still pass and a player would tap beside what is on the screen.

Moved_BottomLeft makes this concrete. The camera is at x 7.5 and y -1, the size is 5.4, and pointer pixel (0, 0) maps to world (-2.1, -6.4). Today the test confirms that position and the return to (0, 0), and then it stops. In output pixels the same point belongs at (0, 1080), because the bottom edge is 1080 pixels below the top. A mapping without the flip would give (0, 0), and no present check would notice.

The worked examples already contain what a drawing check needs. Each one has a screen, a camera, a size, a pixel and a world position, and the output pixel follows from these: x is unchanged and y is `c.screen.y - c.pixel.y`. I therefore derive the expected value instead of giving every row another column. A hand-written column could drift away from the pointer pixel, whereas the derived value states the relation I want to protect, namely that a world point is drawn under the pointer pixel that maps to it.

I keep the drawing checks in separate parameterised tests and do not append them to the existing body. A failure then says by its test name whether pointing, drawing position or drawing scale is wrong. The suite is instantiated on the `ScreenToWorld` fixture, so new `TEST_P` cases on that fixture run for the same examples without a second instantiation. The camera set-up would otherwise be repeated three times, so it moves into a `MakeCamera` helper on the fixture, with the same name, size and position calls as now.

The scale deserves its own test, because a position check mixes scale and offset. The view is twice the orthographic size in height and fills the output's height, so the expected value is `c.screen.y / (2 * c.size)`. On a 1080-pixel-high output that is 100 at size 5.4 and 270 at size 2. I compare `PixelsPerUnit` with this number computed in the test, not only with the matrix, because two functions that share a mistake would agree with each other.

The same test sends unit vectors through `ApplyVector`, which leaves out the translation. One unit to the right has to become the scale in x and zero in y. One unit up has to become zero in x and minus the scale in y. These expectations pin the sign of each axis and rule out any skew, and the camera position cannot hide an error. If the flip is missing, the failure points straight at the y direction.

The parameterised tests build a camera once and read it, so they say nothing about a camera that changes afterwards. I add a plain test that follows the world origin on a 1920x1080 output. At size 5.4 with the camera at the origin it is drawn at (960, 540). With the camera at (1, 2) it is drawn at (860, 740): moving the camera right shifts the picture left, and moving it up shifts the picture down. At size 2.7 the scale becomes 200 and the point is drawn at (760, 940). A mapping kept from before either change would fail there.

That test ends by pointing at the same place. Output y 940 is pointer y 140, and `ScreenToWorldPoint` at (760, 140) must return the world origin. By hand, x is 1 minus 200 pixels at 200 pixels per unit, and y is 2 minus 400 pixels at the same scale, so both are zero. This ties the two mappings together after the camera has changed, and not only in its initial state.

The test for the platform's screen size has a related gap. It calls `ScreenToWorldPoint` without a screen argument but never calls `WorldToScreenPoint` that way. With the published 800x400 output and size 2, world (4, 2) should return to pointer pixel (800, 400). I add that check. I also check that the same corner is drawn at (800, 0), where the explicit size passed to `WorldToOutput` is the published one. It is a small example in which the two y conventions give clearly different numbers.

For tolerances, I follow the reasoning already in the test. World positions are held to 1e-4, which at 100 pixels per unit corresponds to 1e-2 pixels, so drawn positions from the examples use 1e-2. The scale is a smaller number reached by fewer operations and can take 1e-3. Exact float comparison would be wrong here, because 5.4 and 2.1 have no exact binary representation.

The comments need attention as well. The one on the way back should say that it stays in pointer pixels, and the opening comments should mention drawing and the additional parameterised tests. All existing expectations stay as they are. I leave a zero-height output out of the drawing checks, since what drawing should give there would have to be settled first. The new values follow from the declared conventions of `Camera`, so I expect them to hold without touching the engine, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Screen to world with pointer coordinates: pixels from the bottom-left, y up.
+// Screen to world with pointer coordinates: pixels from the bottom-left, y up. Drawing uses output
+// pixels with y down, and must put a world point under the pointer pixel that maps to it.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // Checks that Camera converts between pixels and world positions in both directions, and how the
 // main camera and its size are chosen. Each ScreenCase row is a worked example for the
-// parameterised test, which converts the pixel to world space, compares, then converts back. The
-// later tests build their own TestHost, because they need a particular output size or a start with
-// no cameras.
+// parameterised tests: one converts the pixel to world space and back, the others check where the
+// world position is drawn and at what scale. The later tests build their own TestHost, because they
+// need a particular output size, a camera that changes between checks, or a start with no cameras.
 struct ScreenCase {
   const char* name;
   Vector2 screen;
@@ -29,14 +30,20 @@
 
 class ScreenToWorld : public ::testing::TestWithParam<ScreenCase> {
  protected:
+  // The camera a row describes, in the fixture's world.
+  static Camera* MakeCamera(const ScreenCase& c) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->SetOrthographicSize(c.size);
+    cam->GetTransform().SetPosition(c.camera);
+    return cam;
+  }
+
   TestHost m_Host;
 };
 
 TEST_P(ScreenToWorld, MapsPointerPixelsOntoTheView) {
   const ScreenCase& c = GetParam();
-  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  cam->SetOrthographicSize(c.size);
-  cam->GetTransform().SetPosition(c.camera);
+  const Camera* cam = MakeCamera(c);
   // The pixel's offset from the screen centre is scaled by the half-extents and added to the
   // camera position. For Moved_BottomLeft the half-width is 5.4 * 1920 / 1080 = 9.6, so x = 7.5 -
   // 9.6 = -2.1 and y = -1 - 5.4 = -6.4.
@@ -46,12 +53,39 @@
   // The result takes its z from the camera, -10 in these rows, not from the 0 passed in with the
   // pixel.
   EXPECT_FLOAT_EQ(w.z, c.camera.z);
-  // And back, so drawing and pointing agree.
+  // And back, still in pointer pixels with y up. Drawing has its own mapping, tested below.
   const Vector2 back = cam->WorldToScreenPoint({c.world.x, c.world.y, 0}, c.screen);
   // At size 5.4 on a 1080-pixel-high screen one world unit spans 100 pixels, so 1e-2 pixels
   // matches the 1e-4 world tolerance above.
   EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
   EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+}
+
+// Output y runs down from the top edge, so the expected y is the pointer pixel's distance from the
+// top. For SmallerView_Quarter that is 1080 - 270 = 810.
+TEST_P(ScreenToWorld, DrawsTheWorldPointAtThePointerPixel) {
+  const ScreenCase& c = GetParam();
+  const Camera* cam = MakeCamera(c);
+  const Vector2 drawn = cam->WorldToOutput(c.screen).Apply(c.world);
+  EXPECT_NEAR(drawn.x, c.pixel.x, 1e-2f);
+  EXPECT_NEAR(drawn.y, c.screen.y - c.pixel.y, 1e-2f);
+}
+
+TEST_P(ScreenToWorld, DrawsOneUnitAtThePixelsPerUnit) {
+  const ScreenCase& c = GetParam();
+  const Camera* cam = MakeCamera(c);
+  // The view is 2 * size units high and fills the output's height: 1080 / 10.8 = 100 pixels per
+  // unit at size 5.4, and 1080 / 4 = 270 at size 2.
+  const float unit = c.screen.y / (2 * c.size);
+  EXPECT_NEAR(cam->PixelsPerUnit(c.screen), unit, 1e-3f);
+  // Directions leave out the camera position, so only the scale and the y flip remain.
+  const Affine2D toOutput = cam->WorldToOutput(c.screen);
+  const Vector2 right = toOutput.ApplyVector({1, 0});
+  EXPECT_NEAR(right.x, unit, 1e-3f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+  const Vector2 up = toOutput.ApplyVector({0, 1});
+  EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(up.y, -unit, 1e-3f);
 }
 
 // 16:9 at 1920x1080 (aspect 1.778) and 20:9 at 2400x1080 (aspect 2.222), size 5.4.
@@ -86,6 +120,38 @@
   const Vector3 w = cam->ScreenToWorldPoint({800, 400, 0});
   EXPECT_NEAR(w.x, 4.0f, 1e-5f);
   EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+  // The way back uses the published size too.
+  const Vector2 back = cam->WorldToScreenPoint({4, 2, 0});
+  EXPECT_NEAR(back.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(back.y, 400.0f, 1e-2f);
+  // The same corner is drawn at y 0, because output pixels count down from the top.
+  const Vector2 drawn = cam->WorldToOutput({800, 400}).Apply({4, 2});
+  EXPECT_NEAR(drawn.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(drawn.y, 0.0f, 1e-2f);
+}
+
+TEST(CameraTest, DrawingFollowsTheCameraAndItsSize) {
+  TestHost host;
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  const Vector2 screen{1920, 1080};
+  cam->SetOrthographicSize(5.4f);
+  Vector2 origin = cam->WorldToOutput(screen).Apply({0, 0});
+  EXPECT_NEAR(origin.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(origin.y, 540.0f, 1e-2f);
+  // The camera goes right and up, so the picture goes left and down, 100 pixels per unit.
+  cam->GetTransform().SetPosition({1, 2, -10});
+  origin = cam->WorldToOutput(screen).Apply({0, 0});
+  EXPECT_NEAR(origin.x, 860.0f, 1e-2f);
+  EXPECT_NEAR(origin.y, 740.0f, 1e-2f);
+  // Half the size doubles the scale, and with it the distance from the screen centre.
+  cam->SetOrthographicSize(2.7f);
+  origin = cam->WorldToOutput(screen).Apply({0, 0});
+  EXPECT_NEAR(origin.x, 760.0f, 1e-2f);
+  EXPECT_NEAR(origin.y, 940.0f, 1e-2f);
+  // Pointing there, at 1080 - 940 = 140 from the bottom, finds the world origin again.
+  const Vector3 w = cam->ScreenToWorldPoint({760, 140, 0}, screen);
+  EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-4f);
 }
 
 TEST(CameraTest, MainIsTheFirstActiveCameraAndRefusesAnUnusableSize) {
